The StringList tests leave part of the list's public contract unchecked. Nothing walks a list through a const reference, move assignment is never exercised, and no case keeps a cursor while elements are being added behind it. Appending one of the list's own elements and emptying a very long list through RemoveAll are not covered either. A regression in any of these would go unnoticed, although the header offers or promises all of them. Please extend the tests to pin this behaviour down, keeping every existing check in force.

StringList has two overloads of GetNext. One is non-const and returns String&, the other is const and returns const String&. The header documents them with a single comment: the element at pos is returned, pos is advanced, and a null pos gives std::out_of_range. The present tests only reach the first overload, because every list they walk is a mutable local variable. The const overload could return the wrong element or fail to advance, and these tests would still pass.

The immediate cause is the helper Collect. It takes StringList&, so a const StringList cannot be passed to it at all; the reference does not bind and the call does not compile. Anyone who wants to check the contents of a read-only list therefore has to write the loop by hand.

The simplest fix looks like changing the parameter to const StringList&. I decide against it, because every existing Collect call would then silently switch to the const overload, and those comparisons would stop covering the mutable walk. A second, separate function would keep both walks, but it would duplicate the loop. Making Collect a template on the list type avoids both problems. A mutable argument deduces StringList and still runs through the non-const GetNext, whereas a const argument deduces const StringList and uses the other overload.

The empty list comes first, since it is the smallest case. Seen through a const reference, it must report a null head, a count of 0 and IsEmpty, and Collect must return an empty vector. The const GetNext must also throw std::out_of_range for a null position. The existing throw check on the mutable list stays directly after the new one, so both overloads are held to the same rule.

For a non-empty list, I want a test that steps through a const reference and checks the cursor at each step. With "Studio A" and "Studio B" in the list, the first const GetNext gives "Studio A" and leaves pos non-null. The second gives "Studio B" and leaves pos null, and a third call throws. This mirrors what the mutable walk already checks.

Reading the right text is not quite enough, because the const overload should refer to the stored element and not to some copy. I check this by comparing the addresses that the two overloads return for the head. Then I assign "renamed" through the mutable overload and collect through the const view, which must give "renamed" followed by "Studio B". With the present helper that last call would not compile, since the view is a const StringList&.

The return types deserve a check too. If the const overload ever returned String&, a read-only list could be modified, and no comparison at run time would show it. Two static_assert checks on std::is_same settle this at compile time. I use the ::value form with a message, so that the test does not depend on a newer language version than it needs. This calls for the type_traits header. I also include utility, because std::move is already used here and gains another use.

The header says that a position stays valid until the list is emptied or destroyed. Growth is the obvious operation that could break this promise, for instance if the elements ever moved into a contiguous buffer. So I keep one cursor on the head and one on the last element, then append "three" and a thousand fillers. The head cursor must still read "one". The other must read "two", then step on to "three", although nothing followed "two" when that cursor was obtained.

A related case is appending an element of the list to the same list. AddTail takes const String&, so its argument can refer directly into the list. The header shows a chain of Node pointers, so an append probably does not disturb the existing elements, but it is worth fixing as expected behaviour. With a single element "loop", the walk leaves pos null and the append gives "loop", "loop". Changing the first afterwards to "changed" must leave the second as "loop", which shows that it is a separate copy.

Move construction is already checked, including an append that proves that the tail moved along with the head. Move assignment is a different function with an extra duty, because the target may already hold elements. I give the target one element, "dropped", and then assign from the list that holds "changed", "two", "three" and "four". The count must be 4, and after appending "five" the contents must be those five texts in order. If "dropped" were still there, or the tail were stale, the comparison would fail.

I have to be careful about the source of that move. The header does not say what a moved-from list contains, so a check that it is empty would pin down something that nobody promised. An implementation that swaps the two lists would be legitimate. What must hold is that RemoveAll brings the source back to a known state, whatever it held. After that, appending "reused" must give exactly one element, and the target must still count 5.

RemoveAll on the original list currently has only its head checked at this point. I add the count and IsEmpty, because count_ is a separate member and could go stale while head_ is correct. Calling RemoveAll again on the already empty list must be harmless. A const copy taken just before the list is emptied must still read "one" and "two". This extends the independence check to a read-only copy and uses the const walk for a practical purpose.

The long list test covers destruction of 200000 elements when the list leaves scope. Emptying the list with RemoveAll and then letting it go out of scope would weaken that test, since nothing long would be left to destroy. I therefore make a copy and empty the copy, while the original list keeps its elements until the end. Before that, a walk over a const reference counts the elements and must reach 200000, the same number that GetCount reports. This catches a count_ that disagrees with the chain.

All of this stays inside the test code, and no behaviour of the library changes. The new expectations rest on the header's declarations and comments, on ordinary move semantics, and on what the neighbouring cases already assume. The opening comment needs a small update, because it describes the list part as a plain walk with a cursor. It should also mention the const walk, the cursors held during growth, and the copies and moves.

@@ -2,8 +2,10 @@
  * Exercises the String value type and StringList. For String it covers construction from a pointer
  * and a count, printf-style Format, appending, exact comparison, and atoi-like ToInt with
  * clamping. ReverseFind and Right are checked for cutting the tail off a URL, and the list is
- * walked with a POSITION cursor through GetHeadPosition and GetNext. Several cases feed a String
- * its own text, null pointers, or counts that are zero, negative or past the end, to pin down each
+ * walked with a POSITION cursor through GetHeadPosition and GetNext, both as a mutable list and
+ * through a const reference. Further list cases hold a cursor while the list grows, append an
+ * element of the list to itself, and copy, move and empty lists. Several cases feed a String its
+ * own text, null pointers, or counts that are zero, negative or past the end, to pin down each
  * member's edge behaviour.
  */
 #include "external/String.h"
@@ -13,6 +15,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 TEST(String, PayloadConstructorTakesExactlyCountBytes) {
@@ -173,8 +177,10 @@
 
 namespace {
 // Walks from the head, copying each element's text. GetNext returns the current element and
-// advances pos, which becomes null after the last element.
-std::vector<std::string> Collect(StringList& list) {
+// advances pos, which becomes null after the last element. List is StringList or const StringList,
+// so the same walk runs through whichever overload of GetNext fits the argument.
+template <typename List>
+std::vector<std::string> Collect(List& list) {
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.emplace_back(list.GetNext(pos).GetString());
     return out;
@@ -186,7 +192,14 @@
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
     POSITION pos = nullptr;
-    // GetNext on a null position throws std::out_of_range.
+    // The same list seen through a const reference is just as empty.
+    const StringList& view = list;
+    EXPECT_EQ(nullptr, view.GetHeadPosition());
+    EXPECT_EQ(0, view.GetCount());
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_TRUE(Collect(view).empty());
+    // GetNext on a null position throws std::out_of_range, in the const overload as well.
+    EXPECT_THROW(view.GetNext(pos), std::out_of_range);
     EXPECT_THROW(list.GetNext(pos), std::out_of_range);
 }
 
@@ -208,6 +221,74 @@
     EXPECT_EQ(nullptr, pos);
     EXPECT_EQ((std::vector<std::string>{"Studio A", "Studio B", "changed"}), Collect(list));
     EXPECT_THROW(list.GetNext(pos), std::out_of_range);
+}
+
+TEST(StringList, ConstWalkReadsTheStoredElements) {
+    StringList list;
+    list.AddTail("Studio A");
+    list.AddTail("Studio B");
+    const StringList& view = list;
+
+    POSITION pos = view.GetHeadPosition();
+    // A const list hands out its elements for reading only.
+    static_assert(std::is_same<decltype(view.GetNext(pos)), const String&>::value,
+                  "a const list must return const elements");
+    static_assert(std::is_same<decltype(list.GetNext(pos)), String&>::value,
+                  "a mutable list must return mutable elements");
+
+    ASSERT_NE(nullptr, pos);
+    EXPECT_STREQ("Studio A", view.GetNext(pos));
+    ASSERT_NE(nullptr, pos);
+    EXPECT_STREQ("Studio B", view.GetNext(pos));
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_THROW(view.GetNext(pos), std::out_of_range);
+
+    // Both overloads refer to the stored element itself, not to a copy of it.
+    POSITION mutable_pos = list.GetHeadPosition();
+    POSITION const_pos = view.GetHeadPosition();
+    EXPECT_EQ(&list.GetNext(mutable_pos), &view.GetNext(const_pos));
+
+    // So a change made through the mutable list shows up in the const walk.
+    pos = list.GetHeadPosition();
+    list.GetNext(pos) = "renamed";
+    EXPECT_EQ((std::vector<std::string>{"renamed", "Studio B"}), Collect(view));
+}
+
+TEST(StringList, PositionStaysValidWhileTheListGrows) {
+    StringList list;
+    list.AddTail("one");
+    list.AddTail("two");
+
+    POSITION head = list.GetHeadPosition();
+    POSITION last = list.GetHeadPosition();
+    list.GetNext(last);  // now at "two", the last element so far
+
+    list.AddTail("three");
+    for (int i = 0; i < 1000; ++i) list.AddTail("filler");
+
+    EXPECT_STREQ("one", list.GetNext(head));
+    EXPECT_STREQ("two", list.GetNext(last));
+    // Nothing followed "two" when the position was taken, yet it leads on to the new elements.
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("three", list.GetNext(last));
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("filler", list.GetNext(last));
+}
+
+TEST(StringList, AddTailMayTakeAnElementOfTheSameList) {
+    StringList list;
+    list.AddTail("loop");
+
+    POSITION pos = list.GetHeadPosition();
+    // The argument refers to the element stored in the list that is being extended.
+    list.AddTail(list.GetNext(pos));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"loop", "loop"}), Collect(list));
+
+    // The new element is a copy: changing the first leaves it alone.
+    pos = list.GetHeadPosition();
+    list.GetNext(pos) = "changed";
+    EXPECT_EQ((std::vector<std::string>{"changed", "loop"}), Collect(list));
 }
 
 TEST(StringList, CopyAndMoveAreDeep) {
@@ -235,10 +316,29 @@
     moved.AddTail("four");  // the tail moved along with the head
     EXPECT_EQ((std::vector<std::string>{"changed", "two", "three", "four"}), Collect(moved));
 
+    // Move assignment replaces what the target held and takes over the whole chain, tail included.
+    StringList target;
+    target.AddTail("dropped");
+    target = std::move(moved);
+    EXPECT_EQ(4, target.GetCount());
+    target.AddTail("five");
+    EXPECT_EQ((std::vector<std::string>{"changed", "two", "three", "four", "five"}), Collect(target));
+
+    // Whatever the moved-from list holds, RemoveAll makes it usable again without touching target.
+    moved.RemoveAll();
+    moved.AddTail("reused");
+    EXPECT_EQ((std::vector<std::string>{"reused"}), Collect(moved));
+    EXPECT_EQ(5, target.GetCount());
+
     // After RemoveAll the head is null and the list can be reused; the next AddTail starts a fresh
-    // chain.
+    // chain. A copy taken before keeps its elements.
+    const StringList snapshot(original);
     original.RemoveAll();
     EXPECT_EQ(nullptr, original.GetHeadPosition());
+    EXPECT_EQ(0, original.GetCount());
+    EXPECT_TRUE(original.IsEmpty());
+    original.RemoveAll();  // emptying an empty list is harmless
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Collect(snapshot));
     original.AddTail("fresh");
     EXPECT_EQ((std::vector<std::string>{"fresh"}), Collect(original));
 }
@@ -249,4 +349,18 @@
     // teardown completes.
     for (int i = 0; i < 200000; ++i) list.AddTail("x");
     EXPECT_EQ(200000, list.GetCount());
-}
+
+    // A const walk reaches as many elements as GetCount reports.
+    const StringList& view = list;
+    int visited = 0;
+    for (POSITION pos = view.GetHeadPosition(); pos != nullptr; ++visited) view.GetNext(pos);
+    EXPECT_EQ(200000, visited);
+
+    // RemoveAll must cope with the same length. It empties a copy, so that list itself is still
+    // full when it leaves scope.
+    StringList copy(list);
+    EXPECT_EQ(200000, copy.GetCount());
+    copy.RemoveAll();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(200000, list.GetCount());
+}
